The date-time tests never check the calendar fields that `decode_date_time` returns. They also leave out date-times that fall between two milliseconds. For such values the header promises two different results: calendar fields are cut, so 23:59:59.9996 stays on its day as 23:59:59.999, while Unix milliseconds are rounded. A regression that swapped the two rules could move a time to the next day or shift a timestamp, and no test would fail. Please cover the calendar fields for ordinary date-times, and cover both rules for times with a fractional millisecond, including at the end of a day.

`decode_date_time` turns a day-counting double into a `calendar_time` with seven integer fields, and these tests do not call it. The texts probably go through it, but a text check would only report a wrong string. It would not pin the numbers that direct users of the struct read. So the first need is a test that calls the function and compares its fields.

The second need concerns values between two milliseconds. The header says that the fields are "cut and not carried" and gives 23:59:59.9996 as its example. For `datetime_to_unix_ms` it documents a `round` of the same kind of input. The two functions therefore disagree on purpose about the last half millisecond of a day, and that deliberate difference is easy to break by making them share code.

The helper `at()` cannot express such an input today, because its last parameter is `int ms`. If I pass 999.6 for the last second of 1999-12-31, the argument converts to 999 before the sum. The helper then divides 86399999 by 86400000.0, and a check of the fields written that way would pass without ever reaching the interesting case. With a `double ms` parameter the sum is 86399999.6, and the result really lies between two milliseconds. Calls with whole milliseconds keep their values, because the sum is already computed in double and these integers are represented exactly. The helper's comment speaks of whole milliseconds, so it has to change as well.

I could instead write the fractional days as literals or add a constant offset in the new cases. Both would hide the clock time that the reader wants to see, and both would work around the helper whose purpose is to build these inputs. Widening one parameter is smaller and keeps all the tables in the same form.

`calendar_time` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two of them directly. Defining an operator in the test would give one pass or fail for seven numbers, and gtest would have no readable way to print the struct. I prefer a small helper in the anonymous namespace, `expect_fields`, with one `EXPECT_EQ` per field. A failure then names the field, and `SCOPED_TRACE` in the calling loop says which case it belongs to.

For ordinary values I want cases where the right answer is clear from the calendar. Day 25569 is `kUnixEpochDays` and must give 1970-01-01 at midnight. Day 36525 is 1999-12-31, so day 36526 must give 2000-01-01, which tests the change of year. Day 45351 must give 2024-02-29. The time 14:05:09.045 on 2024-03-07 gives seven distinct field values, so two swapped fields cannot go unnoticed. The last whole millisecond of 1999-12-31 must keep 23:59:59.999.

The fractional cases get their own test, with the expected fields and the expected Unix milliseconds side by side. Adding them to the existing Unix table is probably not possible, since that test also converts back and a rounded value cannot return to the original fraction. Take 1999-12-31 at 23:59:59.9996. The fields must be 1999-12-31 23:59:59 with `ms` 999, while the Unix value must be 946684800000, which is already midnight of 2000-01-01. One input thus shows both rules, and using the wrong rule on either side fails a check.

A fraction below one half must behave differently on the Unix side. For 23:59:59.9994 on the same day, rounding gives 946684799999, so cutting and rounding agree there. This case guards against an implementation that always rounds up. The leap day at 23:59:59.9996 repeats the disagreement at the end of a month: the fields stay on 2024-02-29, and the Unix value is 1709251200000, the first millisecond of March 1.

Precision needs a check, because these days are large numbers with a small fraction. Near day 45000, neighbouring doubles are about 7e-12 of a day apart, which is less than a thousandth of a millisecond. The fractions .4 and .6 lie a tenth of a millisecond from the rounding boundary, so representation error cannot push them across it. I do not add a case at exactly .5, because there the same error would decide the result. The opening comment of the tests should also mention the two rules, so that a later reader does not take the differing expectations for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts between a day-counting double and Unix milliseconds, and turns such days into texts.
  * Day 25569 is the Unix epoch and the fraction is the time of day, so the tables build most inputs
- * with at() from a whole day number and a clock time. The last test reads the running clocks, so
- * it compares against bounds instead of fixed values.
+ * with at() from a whole day number and a clock time. Inputs between two milliseconds show that
+ * calendar fields are cut while Unix milliseconds are rounded. The last test reads the running
+ * clocks, so it compares against bounds instead of fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,26 @@
 #include "base/util/date_time.h"
 
 namespace {
-double at(double day, int h, int m, int s, int ms) {
-  // Adds up whole milliseconds first and divides once: 14:05:09.045 is 50709045 ms, about 0.58691
-  // of a day.
+double at(double day, int h, int m, int s, double ms) {
+  // Adds up the milliseconds first and divides once: 14:05:09.045 is 50709045 ms, about 0.58691
+  // of a day. A fractional ms gives a time between two milliseconds.
   return day + (((h * 60 + m) * 60 + s) * 1000.0 + ms) / 86400000.0;
 }
 constexpr double k2024_03_07 = 45358;
 constexpr double k2024_02_29 = 45351;
 constexpr double k1999_12_31 = 36525;
+constexpr double k2000_01_01 = 36526;
+
+// calendar_time has no operator==, and a check per field names the one that is wrong.
+void expect_fields(const vz::calendar_time& got, const vz::calendar_time& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.ms, want.ms);
+}
 }  // namespace
 
 TEST(date_time, unix_milliseconds_both_ways) {
@@ -40,6 +53,24 @@
     EXPECT_NEAR(vz::unix_ms_to_datetime(c.ms), c.days, 1e-9);
     // The millisecond survives the round trip in spite of the double's noise.
     EXPECT_EQ(vz::datetime_to_unix_ms(vz::unix_ms_to_datetime(c.ms)), c.ms);
+  }
+}
+
+TEST(date_time, calendar_fields_of_a_date_time) {
+  struct fields_case {
+    double days;
+    vz::calendar_time fields;
+  };
+  const fields_case cases[] = {
+      {vz::kUnixEpochDays, {1970, 1, 1, 0, 0, 0, 0}},
+      {at(k1999_12_31, 23, 59, 59, 999), {1999, 12, 31, 23, 59, 59, 999}},
+      {k2000_01_01, {2000, 1, 1, 0, 0, 0, 0}},
+      {k2024_02_29, {2024, 2, 29, 0, 0, 0, 0}},
+      {at(k2024_03_07, 14, 5, 9, 45), {2024, 3, 7, 14, 5, 9, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    expect_fields(vz::decode_date_time(c.days), c.fields);
   }
 }
 
@@ -66,6 +97,25 @@
   }
 }
 
+TEST(date_time, fields_are_cut_where_unix_milliseconds_are_rounded) {
+  struct fraction_case {
+    double days;
+    vz::calendar_time fields;
+    int64_t unix_ms;
+  };
+  const fraction_case cases[] = {
+      {at(k1999_12_31, 23, 59, 59, 999.4), {1999, 12, 31, 23, 59, 59, 999}, 946684799999},
+      // The fields stay on their day, the Unix time is already midnight of the next one.
+      {at(k1999_12_31, 23, 59, 59, 999.6), {1999, 12, 31, 23, 59, 59, 999}, 946684800000},
+      {at(k2024_02_29, 23, 59, 59, 999.6), {2024, 2, 29, 23, 59, 59, 999}, 1709251200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix_ms);
+    expect_fields(vz::decode_date_time(c.days), c.fields);
+    EXPECT_EQ(vz::datetime_to_unix_ms(c.days), c.unix_ms);
+  }
+}
+
 TEST(date_time, program_start_is_the_origin_of_the_running_time) {
   EXPECT_LE(vz::program_start_time(), vz::now_local_days());
   const int64_t ms = vz::ms_since_start();
